The strings fuzz target has checks that compare a narrow call with its wide twin, but they leave out character counting and first-position search. Compare those as well, for ASCII and Shift-JIS texts, so that a miscounted trail byte shows up. Saved inputs must keep exercising what they exercise now.

Both twin checks build a narrow and a wide form of one text and draw an ASCII character as `c`, with its wide form in `cw1` or `wc`. At that point they go straight on to drawing `quoted`, and the counter and the position finder are not compared there. These functions probably have a check of their own for each width, but that can only show that one width agrees with itself. It cannot show that `QZ_GetCodeCountA` and `QZ_GetCodeCountW` see the same characters.

Giving the two functions a new number in a switch would widen the drawn range and so reassign saved inputs. They need no buffer, capacity or extra draw, so I call them as soon as the character is known. The order of draws stays the same, and each input that reaches a twin check also covers them.

For ASCII texts both results must be equal: "a,b,c" with a comma gives count 2 and position 1 in either width. For Shift-JIS the counts must still match, but the positions are in bytes and in units. The pair 0x83 0x5C searched for a backslash gives count 0 twice, with positions 2 and 1, each the length of its own text. Comparing the numbers directly would reject this correct result. It would also accept a finder that wrongly stops at the trail byte, because that one returns 1. I therefore decode the bytes in front of the narrow position and compare them with the units in front of the wide one. The wrong position 1 leaves a lone lead byte, which decodes to U+30FB instead of the katakana SO, and the check fails.

Two edge cases matter. `substr` quietly clamps a length that is too large, and a negative position cast to `size_t` becomes such a length, so both positions are range-checked first. The drawn character can also be zero. A terminated text holds no such character, so by the header's description the counts are 0 and the positions are the text lengths, and the same comparisons hold.

@@ -323,6 +323,11 @@
   // The mask keeps the character ASCII, so that the cast below gives the same character in UTF-16.
   const char c = static_cast<char>(character<char>(in) & 0x7F);
   const WCHAR cw1 = static_cast<WCHAR>(c);
+  // The counter and the position finder need neither a buffer nor a draw of their own, so they are
+  // compared for every input here. A number in the switch below would reassign saved inputs.
+  QZ_FUZZ_CHECK(QZ_GetCodeCountA(a, c) == QZ_GetCodeCountW(w, cw1));
+  // An ASCII character is one byte and one unit, so the positions are equal as well.
+  QZ_FUZZ_CHECK(QZ_GetCodeLengthA(a, c) == QZ_GetCodeLengthW(w, cw1));
   const bool quoted = in.ConsumeBool();
   // The code below relies on a capacity of at least 1: cap - 1 is passed as a copy limit, and cap
   // is cast to size_t for the final comparison.
@@ -390,6 +395,17 @@
   const Text<WCHAR> w(t.wide), ow(open_marker.wide), cw(close_marker.wide);
   const char c = static_cast<char>(character<char>(in) & 0x7F);
   const WCHAR wc = static_cast<WCHAR>(c);
+  QZ_FUZZ_CHECK(QZ_GetCodeCountA(a, c) == QZ_GetCodeCountW(w, wc));
+  // The positions differ once a double-byte character lies in front of them: for the pair 0x83 0x5C
+  // and a backslash, which is not found, they are 2 and 1. So the texts in front of the positions
+  // are compared and not the numbers.
+  const int narrow_position = QZ_GetCodeLengthA(a, c);
+  const int wide_position = QZ_GetCodeLengthW(w, wc);
+  // This has to come first, as substr would silently shorten a length beyond the end.
+  QZ_FUZZ_CHECK(narrow_position >= 0 && static_cast<size_t>(narrow_position) <= a.length());
+  QZ_FUZZ_CHECK(wide_position >= 0 && static_cast<size_t>(wide_position) <= w.length());
+  const Narrow before = t.narrow.substr(0, static_cast<size_t>(narrow_position));
+  QZ_FUZZ_CHECK(decoded(before.c_str()) == t.wide.substr(0, static_cast<size_t>(wide_position)));
   const bool quoted = in.ConsumeBool();
   // The longest result is the text with two quotes added, which needs its length plus 3 elements,
   // so each result fits. The capacity also exceeds the text length, so the copy limits never end a
